The code that picks each cell's colours in the preview's ANSI text is hard to check against the format it promises. Its escape sequences are spelled as bare digits, "0", "1", "5", '3' and '4', with nothing saying which means reset, bright text or bright background. The tests for brightness, hue and the terminal's own colour are open-coded comparisons and bit masks. I want the parts of a colour sequence and those colour tests to read by their meaning, so that a wrong digit stands out. The ANSI text itself must stay the same, byte for byte.

`Pen::Take` decides which SGR sequence goes in front of a cell, and that sequence is the markup of the whole picture. At present the markup is written as unlabelled literals. `"0"`, `"1"` and `"5"` go into a vector of strings, and pairs such as `{'3', kAnsiDigitOf[fg & 7]}` follow them. A reader has to know the SGR table by heart to see that `"5"`, normally blink, stands for a bright background here.

The conditions have the same trouble. `fg >= kBright && fg_ < kBright` asks whether a bright foreground has to be switched on, and `(fg & 7) != (fg_ & 7)` asks whether the hue differs. Neither says so, and each appears in a foreground and a background form with small differences. A slip between `fg` and `fg_`, or between '3' and '4', would be easy to miss in review.

The subtlest part is `kTerminalOwn`, which is -1. Masked with 7 it gives 7, the same value as light grey, so a bare hue comparison would find that a light grey cell already matches the terminal right after a reset. The present code avoids this with an explicit `kTerminalOwn` test before each mask, but nothing explains why the test is there. I want that rule in one place with a comment, since it is the one most likely to be lost by someone tidying the conditions.

I therefore name the pieces of a sequence next to `kReset`: its start, its end, the three standalone parameters and the two digits that choose the foreground or the background. The comment on the bright background constant mentions iCE colours, which is the reason for the 5. `IsBright` and `HueOf` go beside `kAnsiDigitOf`, because they split a PC colour into the two parts that the SGR parameters express separately.

`SameHue` lives inside `Pen`, since `kTerminalOwn` is private to that class. When either side is `kTerminalOwn`, it returns true only if both are. That also covers the separate `fg != kTerminalOwn` condition. In `Take`, `fg` is `kTerminalOwn` only when the cell is a blank and `fg_` already has that value, so the two compare as the same and no foreground parameter is added. For a character, `fg` comes from `look.fg`, which `LookAt` should already have turned into a real PC colour.

The vector can go as well. It exists only so that a loop can put semicolons between its elements at the end. Building one string through `AddParam`, which writes a semicolon when something is already there, gives the same joined text. An empty string still means that no sequence is needed, so the early return on `params.empty()` keeps its meaning. I considered a separate class for the sequence, but with five parameters and a single place that writes them it would be more machinery than the job needs.

Take a pen just after a reset and a cell with the character A, foreground 14 and background 1. Today the parameters are `"1"`, then 33, because the table maps hue 6 to '3', then 44, because it maps 1 to '4'. The output is ESC [ 1;33;44m followed by the A. With the named pieces, `IsBright(14)` adds 1, and both `SameHue` calls return false against `kTerminalOwn`, so 33 and 44 follow in the same order and the bytes are identical.

If the next cell is a B with foreground 7 and background 1, the foreground brightness has to go. Today that gives ESC [ 0;37;44m: the reset sets both remembered colours to `kTerminalOwn`, so both hues are written again. The new conditions give the same text, and here the rule in `SameHue` matters, because without it the 37 would be left out. A blank on background 1 after that adds nothing in either form, since `fg` simply takes the value of `fg_` and the background already matches.

I also give the test for a blank a name, `IsBlank`, and use it in both `LooksEmpty` and `Take`. The two have to agree about what a blank is: one uses it to judge whether a cell shows anything, the other to leave the foreground alone. The comment above `LooksEmpty` stays true, as does the one saying that a blank keeps the foreground it finds.

The preview tool writes this text straight to an .ans file, so nothing in it may move: parameter order, separators and the places where no sequence appears all stay as they are. A test worth having would compare exact strings for the two cells above, with a blank after them. That would pin the order of the parameters, the full recolouring after a reset, and the silence of a blank whose background is already set.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr std::string_view kReset = "\x1b[0m";
+// What an SGR sequence is made of: a brightness is a parameter by itself, a
+// hue is the digit of its ground and then the ANSI colour number.
+constexpr std::string_view kSgrStart = "\x1b[";
+constexpr char kSgrEnd = 'm';
+constexpr std::string_view kSgrReset = "0";
+constexpr std::string_view kSgrBrightForeground = "1";
+constexpr std::string_view kSgrBrightBackground = "5";  // iCE colours
+constexpr char kSgrForeground = '3';
+constexpr char kSgrBackground = '4';
 // A PC's colours after a reset: light grey on black.
 constexpr int kPlainForeground = 7;
 constexpr int kPlainBackground = 0;
@@ -19,6 +28,10 @@
 // The ANSI colour number of a PC colour (0-7): the PC counts blue as 1 and
 // red as 4, ANSI the other way round. The table is its own inverse.
 constexpr char kAnsiDigitOf[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
+
+// A PC colour is a hue (0-7), with kBright added for its bright form (8-15).
+bool IsBright(int colour) { return colour >= kBright; }
+int HueOf(int colour) { return colour & 7; }
 
 struct Look {
   unsigned char character;
@@ -35,9 +48,11 @@
               bg < 0 ? kPlainBackground : bg};
 }
 
+bool IsBlank(const Look& look) { return look.character == kBlank; }
+
 // A cell that looks the same as one the file never writes.
 bool LooksEmpty(const Look& look) {
-  return look.character == kBlank && look.bg == kPlainBackground;
+  return IsBlank(look) && look.bg == kPlainBackground;
 }
 
 // The colours the file has set so far, and the changes to new ones. After
@@ -48,37 +63,49 @@
   // Appends what makes the next cell show in its colours; a blank keeps the
   // foreground it finds.
   void Take(const Look& look, std::string& out) {
-    bool blank = look.character == kBlank;
-    bool dropBright = (bg_ >= kBright && look.bg < kBright) ||
-                      (!blank && fg_ >= kBright && look.fg < kBright);
-    std::vector<std::string> params;
+    bool blank = IsBlank(look);
+    bool dropBright = (IsBright(bg_) && !IsBright(look.bg)) ||
+                      (!blank && IsBright(fg_) && !IsBright(look.fg));
+    std::string params;
     if (dropBright) {
-      params.emplace_back("0");
+      AddParam(kSgrReset, params);
       fg_ = kTerminalOwn;
       bg_ = kTerminalOwn;
     }
     int fg = blank ? fg_ : look.fg;
-    if (fg >= kBright && fg_ < kBright) params.emplace_back("1");
-    if (look.bg >= kBright && bg_ < kBright) params.emplace_back("5");
-    if (fg != kTerminalOwn && (fg_ == kTerminalOwn || (fg & 7) != (fg_ & 7)))
-      params.push_back({'3', kAnsiDigitOf[fg & 7]});
-    if (bg_ == kTerminalOwn || (look.bg & 7) != (bg_ & 7))
-      params.push_back({'4', kAnsiDigitOf[look.bg & 7]});
+    if (IsBright(fg) && !IsBright(fg_)) AddParam(kSgrBrightForeground, params);
+    if (IsBright(look.bg) && !IsBright(bg_))
+      AddParam(kSgrBrightBackground, params);
+    if (!SameHue(fg, fg_)) AddParam(HueParam(kSgrForeground, fg), params);
+    if (!SameHue(look.bg, bg_))
+      AddParam(HueParam(kSgrBackground, look.bg), params);
     fg_ = fg;
     bg_ = look.bg;
     if (params.empty()) return;
-    out += "\x1b[";
-    for (std::size_t i = 0; i < params.size(); ++i) {
-      if (i > 0) out += ';';
-      out += params[i];
-    }
-    out += 'm';
+    out += kSgrStart;
+    out += params;
+    out += kSgrEnd;
   }
   bool reset() const { return fg_ == kTerminalOwn && bg_ == kTerminalOwn; }
 
  private:
   // The colour after a reset: whatever the terminal's own is.
   static constexpr int kTerminalOwn = -1;
+
+  // The terminal's own colour is no PC colour, so it matches only itself;
+  // its bits alone would pass for light grey.
+  static bool SameHue(int a, int b) {
+    if (a == kTerminalOwn || b == kTerminalOwn) return a == b;
+    return HueOf(a) == HueOf(b);
+  }
+  static std::string HueParam(char ground, int colour) {
+    return {ground, kAnsiDigitOf[HueOf(colour)]};
+  }
+  static void AddParam(std::string_view param, std::string& params) {
+    if (!params.empty()) params += ';';
+    params += param;
+  }
+
   int fg_ = kTerminalOwn;
   int bg_ = kTerminalOwn;
 };
